The automatic carrier take-out command is tested only on a design where it succeeds. If it wrote marks into a design whose carrier planning fails, or into one without an end row, the tests here would not notice, and the user would get stray stitches. Please cover both situations: the design's planes and strip must stay as they were, and marks must appear once a missing end row is set.

The test around `OnUndo` checks `OnAutoTakeGauze` on a design that can be planned: the contents equal `want`, the document is modified, the step has `kUndoFlagPlane0`, and undo brings back `before`. The opposite outcome is missing for this command. `GauzeDrtFailure` already takes a `FailCase` that spoils the design, but its test `LeavesTheColumnAtZero` is about the direction column. The command's header says that nothing happens without an end row or a stitch, or when the planning fails, so there is a stated rule to pin down.

For the planning failures I reuse `GauzeDrtFailure` with a second `TEST_P`. Both commands depend on the carrier planning, so each design that defeats one should defeat the other, and a `FailCase` added later covers both. A separate fixture would need its own instantiation over the same cases and would gain nothing. The end row is set before `spoil` runs, as in the direction test, because otherwise the missing end row alone could explain the absence of marks.

The expected contents differ between the two commands. On failure the direction command leaves its column at zero, while the take-out command works on fresh compile rows and should leave the strip untouched. So the new failure test compares against a copy taken after spoiling, with no correction to the strip. `Contents` holds the three planes and the strip, which means that a cleared direction fails the test just as a stray mark does.

The missing end row needs a test of its own, since the parameterized one always sets it. A test that only expects no change could also pass if the command did nothing for some unrelated reason. I therefore set the end row in the same test and run the command again. On the first run the contents must equal `before`. On the second run, rows 1 and `kEndRow` must hold the value 16 in four bytes from offset 6, which is columns 7-10. Today, a command that wrote those four bytes into row 1 without an end row would still pass the take-out test. With the new test, its first comparison fails at offset 6 of plane 0.

I compare only the contents after a run that writes no marks. The header describes the command as one edit with an undo step and the modified mark, and it does not say whether that step is also recorded when no mark is written. It probably is, but an assertion on it would turn a guess into a requirement. I leave message boxes unasserted for the same reason: the header mentions the end-row message for the direction command and not for this one. The existing checks stay as they are, and the new tests need no further include because they use the same helpers and `std::memset`.

@@ -127,6 +127,18 @@
 
 class GauzeDrtFailure : public CarrierCommands, public ::testing::WithParamInterface<FailCase> {};
 
+// The take-out marks rest on the same planning, so the same designs must get none of them.
+TEST_P(GauzeDrtFailure, AutoTakeGauzeLeavesTheDesignAlone) {
+    // With the end row set, only the spoilt design can keep the marks away.
+    SetEndRow();
+    GetParam().spoil(*this);
+    // Unlike the direction command this one clears nothing, so the stale directions must still be
+    // in the strip afterwards.
+    const auto before = Contents(doc_);
+    OnAutoTakeGauze(doc_, mainFrame_);
+    EXPECT_EQ(Contents(doc_), before);
+}
+
 TEST_P(GauzeDrtFailure, LeavesTheColumnAtZero) {
     // With the end row set, the failure comes from the planning and not from the missing end row,
     // which would show a message box.
@@ -187,6 +199,21 @@
     EXPECT_EQ(doc_.UndoRing().GetSlotFlags(doc_.UndoRing().GetCurIndex()), kUndoFlagPlane0);
     ASSERT_TRUE(OnUndo(doc_));
     EXPECT_EQ(Contents(doc_), before);
+}
+
+TEST_F(CarrierCommands, AutoTakeGauzeWaitsForTheEndRow) {
+    const auto before = Contents(doc_);
+    OnAutoTakeGauze(doc_, mainFrame_);
+    EXPECT_EQ(Contents(doc_), before);
+
+    // The same design with its end row gets the marks in columns 7-10 of rows 1 and 4, so nothing
+    // but the missing end row held them back above.
+    SetEndRow();
+    auto want = Contents(doc_);
+    for (const int row : {1, kEndRow})
+        std::memset(&want[0][(row - 1) * doc_.GetRowStride() + 6], 16, 4);
+    OnAutoTakeGauze(doc_, mainFrame_);
+    EXPECT_EQ(Contents(doc_), want);
 }
 
 TEST(BackJqdTable, MadeOnlyWhenMissing) {
